The tests for groups, page columns, ShowBand and NewPage in a band's script build their reports in a single pass. A two-pass build could therefore print these layouts differently without any of these tests noticing. Check that a two-pass build prints the same pages as a single-pass one for these four layouts. Also check that the total page count is right when pages break because they are full, because the band starts a new page or because a script asks for one, and when a report has two template pages, with the second either starting a new page or continuing the first.

The four tests concerned lay out a template, call build() once and compare the prepared pages with fixed expectations. None of them sets DoublePass around that call, so what they pin down is the single-pass result. The page loops run twice in a two-pass build, once to count and once to print, and any state that survives from the first run into the second can change the output.

Groups, page columns and scripts are where such state would matter most. A group has to remember the value it last saw, a column layout has to remember which column it is in, and LINE# has to start again at 1. If one of these were not reset before the final pass, a report without page numbers would still print, but with a missing header, a shifted column or a break at the wrong record.

The simplest approach is to wrap each test body in a loop over the two modes. That would indent long bodies one level deeper, and the group and ShowBand tests already loop over their cases. It would also repeat the layout code's work only to reach the same template. I prefer a fixture member that replaces build() in those tests, so that each of them changes in one call.

That member, buildBothWays, saves the template before anything is built. For each mode it reads the saved template back, sets DoublePass and calls build(). I don't want to call build() twice on whatever the first build leaves in report.Pages, because I would have to check whether object positions and scripts are restored exactly afterwards. Starting from the same saved bytes removes that question.

The two-pass build runs first and the single pass second. With this order, the prepared pages left behind are those of the single pass, so the existing expectations keep looking at the result they look at today. The two-pass result is held in counted and compared at the end, which means no expectation in the four tests has to be written twice.

For the comparison I need more than the first lines and the tops. A column that starts at the wrong left edge would have the right text and the right top. The fixture's PrintedObject has no equality operator, and I don't want to touch the shared header for this, so everything() turns each object into a string holding its name, left, top, width, height and lines. GoogleTest prints vectors of strings well, so a mismatch shows which object moved and where.

Take the NewPage test with five records and a break before every even one. Today its single build must give three pages, the first holding only "Row 1". With buildBothWays the two-pass build runs first and its three pages are recorded. Then the single pass runs, and both page lists must be equal before the old checks begin. If LINE# went on from 5 in the final pass, the first printed row would be "Row 6", and the comparison would fail, whereas the present lines would not notice.

The helper also checks TotalPageCount, which must equal pageCount() after two passes and 0 after a single one. In the same NewPage example that means 3 and then 0. This catches a counting pass that breaks pages at other places than the final pass does, even though none of these templates prints the total.

There is one limit to the helper. A text showing TOTALPAGES legitimately differs between the two modes, since a single pass knows no total and shows 0. Such a template cannot go through an equality check, so the helper's comment says it is for templates whose texts leave the count out. The printed count gets tests of its own.

The first of these uses one master data band of four records whose text is "Row [LINE#] of [TOTALPAGES]", and varies only the reason for the page break. With no break all four rows share a page and read "of 1" in two passes. With the script, the pages hold one, two and one rows, so the second page must read "Row 2 of 3" and "Row 3 of 3". In a single pass the same rows must end in "of 0".

For the full-page case the band height is half of the content height less 10. Two such bands leave about 20 units free, and a third clearly cannot fit. I avoid an exact half on purpose: this test is about the count, and it should not depend on how the engine treats a band whose bottom lies exactly on the limit.

The second new test covers a report made of two template pages. If the second starts a page of its own, the title must read "First of 2" and the rows "Second 1 of 2" and "Second 2 of 2". If PrintToPrevPage is set, everything shares one prepared page and each text ends in "of 1". The continued case is worth having because it depends on the position that the first template page leaves behind, and in the final pass that position has to be the one of that pass.

A runaway loop needs attention too, because the number of builds grows. SetUp limits every build to 50 pages unless the test sets an OnBeginPage of its own, and runaway() tells whether that limit had to stop one. Both the helper and the break test check it, so an endless build is named as such and does not only appear as a strange page count. The page count expectations would fail as well in that case, but with a less useful message.

These expectations rest on the engine running band scripts in the counting pass as well as in the final one, which is probably so, since a total that ignored NewPage would be wrong on paper. The other assumption is that a template survives being saved and read twice, and build() already relies on one such round trip. No production code has to change for any of this, and the header comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The page and data loops on whole builds: groups with their headers and footers at every
 // change, page headers and footers with the page count of a two-pass build, pages that
 // continue on the previous one, bands shown by name from scripts, page breaks asked for by
-// scripts, and data that fails while it is read.
+// scripts, data that fails while it is read, and two-pass builds, which print the pages of
+// single-pass ones and count them.
 #include "building/ReportBuildFixture.h"
 #include "document/TfrGlobals.h"
 #include "platform/TfrVariables.h"
@@ -32,6 +33,44 @@
         for (const PrintedObject& object : printed(index))
             seen.push_back(object.top);
         return seen;
+    }
+    // Every object of every prepared page as one text: its name, left, top, width, height
+    // and lines.
+    std::vector<std::vector<std::string>> everything() const {
+        std::vector<std::vector<std::string>> pages;
+        for (int p = 0; p < pageCount(); ++p) {
+            std::vector<std::string>& page = pages.emplace_back();
+            for (const PrintedObject& object : printed(p)) {
+                std::string text = object.name;
+                for (const std::int32_t n : {object.left, object.top, object.width, object.height})
+                    text += " " + std::to_string(n);
+                for (const std::string& line : object.lines)
+                    text += " | " + line;
+                page.push_back(std::move(text));
+            }
+        }
+        return pages;
+    }
+    // Builds the template laid out so far in two passes and then in a single one, and expects
+    // the same pages of both; those of the single pass stay for the test to look at. For
+    // templates whose texts leave out the page count, which a single pass does not know.
+    bool buildBothWays() {
+        MemoryStream laidOut;
+        report.SaveTemplate(laidOut);
+        std::vector<std::vector<std::string>> counted;
+        for (const bool twoPass : {true, false}) {
+            SCOPED_TRACE(twoPass ? "two passes" : "single pass");
+            laidOut.setPosition(0);
+            EXPECT_EQ(report.ReadTemplate(laidOut), "");
+            report.DoublePass = twoPass ? 1 : 0;
+            if (!build()) return false;
+            EXPECT_EQ(ErrorText, "");
+            EXPECT_FALSE(runaway());
+            EXPECT_EQ(TotalPageCount, twoPass ? pageCount() : 0);
+            if (twoPass) counted = everything();
+        }
+        EXPECT_EQ(everything(), counted);
+        return true;
     }
     // Tops of count bands of height stacked from top.
     static std::vector<std::int32_t> stacked(std::int32_t top, std::size_t count,
@@ -104,7 +143,7 @@
         groupFooter(page, 220, "RegionFooter", "end of [Sales.region]");
         band(page, kBandMasterFooter, 250, 20, "MasterFooter1");
         memo(page, "Total", 36, 250, {"Total"});
-        ASSERT_TRUE(build());
+        ASSERT_TRUE(buildBothWays());
         EXPECT_EQ(ErrorText, "");
         ASSERT_EQ(pageCount(), static_cast<int>(c.pages.size()));
         for (int p = 0; p < pageCount(); ++p) {
@@ -262,6 +301,87 @@
     }
 }
 
+// The counting pass breaks the pages where the final one does, whatever breaks them: the
+// rows of every page show the right total.
+TEST_F(PageLoopsTest, TheCountingPassCountsThePagesThatFullPagesBandsAndScriptsBreak) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrBandView& master)> breakPages;
+        std::vector<int> rowsOnPage;
+    };
+    const Case cases[] = {
+        {"no break", [](TfrBandView&) {}, {4}},
+        // Two bands fit on a page with a little room left, a third does not.
+        {"full pages",
+         [&](TfrBandView& master) {
+             master.SetBounds(0, 100, 700, (contentBottom() - kMargin) / 2 - 10);
+         },
+         {2, 2}},
+        {"band on new page",
+         [](TfrBandView& master) { master.Flags |= kBandFormNewPage; },
+         {1, 1, 1, 1}},
+        {"script",
+         [](TfrBandView& master) {
+             master.ScriptLines = {"if [LINE#] mod 2 = 0 then NewPage"};
+         },
+         {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool twoPass : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (twoPass ? ", two passes" : ", single pass"));
+            report.Pages->ClearPages();
+            TfrPage& page = newPage();
+            c.breakPages(band(page, kBandMasterData, 100, 30, "MasterData1", "4"));
+            memo(page, "Row", 36, 100, {"Row [LINE#] of [TOTALPAGES]"});
+            report.DoublePass = twoPass ? 1 : 0;
+            ASSERT_TRUE(build());
+            EXPECT_EQ(ErrorText, "");
+            EXPECT_FALSE(runaway());
+            const int pages = static_cast<int>(c.rowsOnPage.size());
+            ASSERT_EQ(pageCount(), pages);
+            EXPECT_EQ(TotalPageCount, twoPass ? pages : 0);
+            const std::string total = twoPass ? std::to_string(pages) : "0";
+            int row = 0;
+            for (int p = 0; p < pages; ++p) {
+                SCOPED_TRACE(p);
+                std::vector<std::string> expected;
+                for (int i = 0; i < c.rowsOnPage[p]; ++i)
+                    expected.push_back("Row " + std::to_string(++row) + " of " + total);
+                EXPECT_EQ(lines(p), expected);
+            }
+        }
+    }
+}
+
+// The total spans both template pages; a second one that continues the first adds no page.
+TEST_F(PageLoopsTest, TheCountingPassCountsThePagesOfBothTemplatePages) {
+    struct Case {
+        bool continued;
+        std::vector<std::vector<std::string>> pages;
+    };
+    const Case cases[] = {
+        {false, {{"First of 2"}, {"Second 1 of 2", "Second 2 of 2"}}},
+        {true, {{"First of 1", "Second 1 of 1", "Second 2 of 1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.continued);
+        report.Pages->ClearPages();
+        TfrPage& first = newPage();
+        band(first, kBandReportTitle, 36, 100, "Title1");
+        memo(first, "First", 36, 36, {"First of [TOTALPAGES]"});
+        TfrPage& second = newPage();
+        second.PrintToPrevPage = c.continued ? 1 : 0;
+        band(second, kBandMasterData, 36, 20, "MasterData2", "2");
+        memo(second, "Second", 36, 36, {"Second [LINE#] of [TOTALPAGES]"});
+        report.DoublePass = 1;
+        ASSERT_TRUE(build());
+        EXPECT_EQ(ErrorText, "");
+        ASSERT_EQ(pageCount(), static_cast<int>(c.pages.size()));
+        for (int p = 0; p < pageCount(); ++p)
+            EXPECT_EQ(lines(p), c.pages[p]);
+    }
+}
+
 // OnFirstPage and OnLastPage of the page footer over a report of three pages.
 TEST_F(PageLoopsTest, ThePageFooterKeepsToTheFirstAndLastPagesItIsAllowed) {
     struct Case {
@@ -317,7 +437,7 @@
     memo(page, "Foot", 36, 200, {"CF"});
     band(page, kBandReportSummary, 300, 20, "ReportSummary1");
     memo(page, "Sum", 36, 300, {"Sum"});
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(buildBothWays());
     EXPECT_EQ(ErrorText, "");
     ASSERT_EQ(pageCount(), 2);
     struct Seen {
@@ -415,7 +535,7 @@
         memo(page, "Row", 36, 100, {"Row [LINE#]"});
         band(page, kBandChild, 200, 20, "Extra");
         memo(page, "ExtraText", 36, 200, {"extra"});
-        ASSERT_TRUE(build());
+        ASSERT_TRUE(buildBothWays());
         EXPECT_EQ(ErrorText, "");
         ASSERT_EQ(pageCount(), 1);
         EXPECT_EQ(lines(0), c.lines);
@@ -436,7 +556,7 @@
     TfrBandView& master = band(page, kBandMasterData, 100, 30, "MasterData1", "5");
     master.ScriptLines = {"if [LINE#] mod 2 = 0 then NewPage"};
     memo(page, "Row", 36, 100, {"Row [LINE#]"});
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(buildBothWays());
     EXPECT_EQ(ErrorText, "");
     ASSERT_EQ(pageCount(), 3);
     EXPECT_EQ(lines(0), (std::vector<std::string>{"Row 1"}));
